When `DesktopWindow::open` refuses to open a window, the reason in its message can be false. With only `WAYLAND_DISPLAY` set, it claims that variable is unset, and with both display variables set it names just `DISPLAY`. If `SDL_VIDEODRIVER` is a comma-separated list containing the window-less driver in use, it reports a missing display although that driver was requested. For a context older than OpenGL 3.3, it quotes an SDL error that is empty or unrelated. Players act on this text, so the display variables, requested drivers and context version must be judged and reported correctly.

`DesktopWindow::open` promises either a window or a message the player can act on, so a message with a false cause is a bug in its own right. I find three places where the stated reason can be wrong. They are independent in the code, but they share one effect: the player is sent to look at something that is not the problem.

The first is in `displayProblem`. Once it decides that SDL has fallen back to a window-less driver, it reads only `DISPLAY`. If that is unset or empty, it returns the text saying that `DISPLAY` and `WAYLAND_DISPLAY` are not set, yet nothing in the function ever reads `WAYLAND_DISPLAY`. The sentence is therefore an assumption about half of what it states.

Take `WAYLAND_DISPLAY=wayland-0`, no `DISPLAY`, and a compositor that does not answer, so that the current driver is `offscreen`. The present lines answer "No display to open a window on (DISPLAY and WAYLAND_DISPLAY are not set)", which is untrue. The wanted answer is "No display to open a window on (cannot reach WAYLAND_DISPLAY=wayland-0)", which points at the socket name to check.

I want one loop over the two variable names that collects whichever is set, with the "not set" sentence kept for when the collection is empty. Another `if` for `WAYLAND_DISPLAY` after the existing one would be shorter, but with both variables set it would still mention just the first. With `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-0` the loop gives "cannot reach DISPLAY=:0 or WAYLAND_DISPLAY=wayland-0". The text for `DISPLAY` alone stays exactly as it is today, and an empty value still counts as unset.

The second place is the exemption for a driver somebody asked for by name. The present condition compares the whole value of `SDL_VIDEODRIVER` with the driver name through `name == asked`. SDL versions that accept a comma-separated list there try its entries in order, and SDL ignores case when it matches them. With `SDL_VIDEODRIVER=x11,dummy` and no reachable X server, such an SDL ends up on `dummy`, the comparison of "dummy" with "x11,dummy" fails, and `open` refuses with a complaint about the display.

The remedy is to split the value at the commas and compare each entry with `SDL_strcasecmp`. For "x11,dummy" the entries are "x11" and "dummy", the second one matches, and `displayProblem` returns `std::nullopt`. A single value such as "dummy" matches as it does now, and an unset variable yields no entries, so the refusal stands. I prefer comparing entries to searching for the name as a substring, because a substring search would also accept a longer word that merely contains "dummy".

That exemption only lets `open` move on to the next step; it does not guarantee a window. Whether the `dummy` driver can then supply an OpenGL window is for SDL to say, and if it cannot, the window step fails with SDL's own error. That is the right outcome, because a player who names a driver should hear what is wrong with that driver.

The third place is the check after `SDL_GL_CreateContext`. The condition `!context || !hasCoreVersion()` joins two different failures, and both go through `withSdlError`. When `context` is null, SDL has just failed and its last error is the right detail. When there is a context but its version is too low, no SDL call has failed at that point. SDL does not clear its error text on success, so the message quotes either an empty string or a leftover from some earlier call.

For a 3.1 context with no earlier error, the present message contains "(SDL: )", which says nothing. What the player needs is the version the driver did provide. I will take it from `glGetString(GL_VERSION)` and not from the integers in `hasCoreVersion`, because those stay 0 on a driver that does not know the queries, and "0.0" would be another false statement. The version string exists in old OpenGL too, so the message can read "(its version is ...)" followed by the driver's own text.

Calling `SDL_ClearError` before creating the context would be a smaller change, but it would only turn every stale text into the empty one. Separating the two cases fixes the cause. I will put that decision in a helper shaped like `displayProblem`, returning an optional string, so the clean-up in `open` remains a single path: delete the context if there is one, destroy the window, and give back the video subsystem. The reason is built before any of these calls, which matters both for SDL's error and for a version that needs a current context.

`glGetString` may return null, and `open` already guards against that when it reads `GL_RENDERER`, substituting "unknown". The version text needs the same guard, so both reads can share one small function, and a successful open keeps the renderer name it has today. The comment on `withSdlError` should also state that it belongs only after an SDL call that has just failed, since ignoring that condition is what caused the third fault.

A test can pin the first part by setting the two variables in turn, provided that SDL really falls back to a window-less driver on the test machine: `WAYLAND_DISPLAY` alone, `DISPLAY` alone, both, and neither. For the driver list, a value such as "offscreen,dummy" should no longer produce the missing-display message, although it still has to be checked that the SDL in use accepts lists. The old-context message is harder to reach because it needs a driver that hands out a lower version than requested, so that branch probably has to rest on review.

@@ -28,7 +28,8 @@
 }
 
 // Reads SDL's last error at the moment of the call, so it has to run before clean-up calls that
-// could replace that text.
+// could replace that text. It belongs only after an SDL call that has just failed: a successful
+// call does not clear the text, so at any other time it is empty or about something else.
 std::string withSdlError(const std::string& what) {
     return what + " (SDL: " + SDL_GetError() + ")";
 }
@@ -62,6 +63,22 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
 }
 
+// SDL_VIDEODRIVER may hold several names separated by commas, which SDL tries from left to right
+// without regard to case. "x11,dummy" therefore asks for dummy as well as for x11.
+bool askedForDriver(const std::string& name) {
+    const char* value = SDL_getenv("SDL_VIDEODRIVER");
+    const std::string asked = value ? value : "";
+    std::string::size_type begin = 0;
+    while (begin < asked.size()) {
+        // The last entry has no comma after it and runs to the end of the value.
+        const std::string::size_type end = std::min(asked.find(',', begin), asked.size());
+        const std::string entry = asked.substr(begin, end - begin);
+        if (SDL_strcasecmp(entry.c_str(), name.c_str()) == 0) return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
 // SDL falls back to a window-less driver when it finds no display; that is no display to the player,
 // unless someone asked for it by name. Nothing when the display will do.
 std::optional<std::string> displayProblem() {
@@ -69,12 +86,19 @@
     // SDL_InitSubSystem.
     const char* driver = SDL_GetCurrentVideoDriver();
     const std::string name = driver ? driver : "";
-    const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-    if ((name != "offscreen" && name != "dummy") || (asked && name == asked)) return std::nullopt;
-    const char* display = SDL_getenv("DISPLAY");
-    if (display && *display)
-        return "No display to open a window on (cannot reach DISPLAY=" + std::string(display) + ")";
-    return "No display to open a window on (DISPLAY and WAYLAND_DISPLAY are not set)";
+    if ((name != "offscreen" && name != "dummy") || askedForDriver(name)) return std::nullopt;
+    // Either variable is enough to name a display, so the message lists whichever is set. An empty
+    // value counts as not set.
+    std::string tried;
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        const char* value = SDL_getenv(variable);
+        if (!value || !*value) continue;
+        if (!tried.empty()) tried += " or ";
+        tried += std::string(variable) + "=" + value;
+    }
+    if (tried.empty())
+        return "No display to open a window on (DISPLAY and WAYLAND_DISPLAY are not set)";
+    return "No display to open a window on (cannot reach " + tried + ")";
 }
 
 SDL_Window* createWindow(const WindowSettings& settings) {
@@ -99,6 +123,24 @@
     return major > 3 || (major == 3 && minor >= 3);
 }
 
+// Needs a current context. glGetString may return null, from which a std::string cannot be built.
+std::string glText(GLenum name) {
+    const auto* text = reinterpret_cast<const char*>(glGetString(name));
+    return text ? text : "unknown";
+}
+
+// Takes the result of SDL_GL_CreateContext straight after that call, while SDL's last error still
+// belongs to it. Nothing when the context will do.
+std::optional<std::string> contextProblem(SDL_GLContext context) {
+    const std::string what = "The graphics driver offers no OpenGL 3.3 core context";
+    // The context is tested first because the version can only be queried once one is current.
+    if (!context) return withSdlError(what);
+    if (hasCoreVersion()) return std::nullopt;
+    // No SDL call has failed here, so the detail comes from the driver. Drivers too old for
+    // GL_MAJOR_VERSION still know GL_VERSION.
+    return what + " (its version is " + glText(GL_VERSION) + ")";
+}
+
 }  // namespace
 
 DesktopWindow::Opened DesktopWindow::open(const WindowSettings& settings) {
@@ -118,20 +160,18 @@
         return opened;
     }
     SDL_GLContext context = SDL_GL_CreateContext(window);
-    // The context is tested first because the version can only be queried once one is current.
-    if (!context || !hasCoreVersion()) {
-        Opened opened = failure(withSdlError("The graphics driver offers no OpenGL 3.3 core context"));
+    // The reason is put together before the clean-up, which would take the context away from it.
+    if (auto problem = contextProblem(context)) {
+        Opened opened = failure(*problem);
         if (context) SDL_GL_DeleteContext(context);
         SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return opened;
     }
     SDL_GL_SetSwapInterval(settings.vsync ? 1 : 0);
-    // glGetString may return null, from which a std::string cannot be built.
-    const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     Opened opened;
     // The constructor is private, so std::make_unique could not call it.
-    opened.window.reset(new DesktopWindow(window, context, name ? name : "unknown"));
+    opened.window.reset(new DesktopWindow(window, context, glText(GL_RENDERER)));
     return opened;
 }
 
